In the stream test server, the response body is a QByteArray held through an extra shared pointer, although QByteArray already shares its buffer between copies. Hold the body directly, so the code that sends it is easier to read. Responses must stay the same.

The handler puts the requested part of the body into a std::shared_ptr<QByteArray>, so that copies of the provider lambdas read one buffer. QByteArray is implicitly shared, however: copying one copies a small handle and raises an atomic reference count, and the bytes are duplicated only when a shared instance is modified. The pointer therefore adds a second layer of reference counting and an arrow at each use, and it suggests that a plain capture would be expensive.

I make data a const QByteArray and let the existing [=] captures copy it. The chunked lambda uses data itself and also captures produce, so it carries two handles, but both refer to the same block. Capturing body by reference would avoid the handles too, but the library probably calls the provider after the handler has returned, when that local is gone. The stalled flag is different and keeps its shared pointer: it is written during a call, and separate copies of a plain bool could disagree about whether the stall has already happened. The comment above the two declarations has to explain that difference, because its present wording gives one reason for both pointers.

The sending logic gives the same values. For a body of 5000 bytes with start at 0 and no fault, the call at offset 0 computes end as 4096 and writes 4096 bytes, and the call at offset 4096 computes end as 5000 and writes the remaining 904, with data->size() today and with data.size() afterwards. With start at 1000, data holds 4000 bytes in both forms, so one call writes them all. An empty body still has size 0, so the check at the top of produce returns true at once, and the chunked lambda calls done().

The lambdas only call size() and constData(), both const members, so nothing detaches the buffer, and the captures need no mutable. The streamer tests already serve WAV, MP3 and M4A bodies through this server, so they should exercise the sending code. A dedicated test, if one is wanted, should compare the received bytes with the served ones, both with and without chunked, for a body longer than 4096 bytes.

@@ -131,18 +131,19 @@
         const std::uint64_t after = number(req, "after", 0);
         const std::uint64_t stallSeconds = number(req, "seconds", 0);
         const std::uint64_t rate = number(req, "rate", 0);
-        // Shared pointers let every copy of the provider lambdas read one buffer and one stall
-        // flag, so each response stalls at most once.
-        auto data = std::make_shared<QByteArray>(body.mid(qsizetype(start)));
+        // QByteArray is implicitly shared, so the copies of the provider lambdas read one buffer.
+        const QByteArray data = body.mid(qsizetype(start));
+        // The stall flag is written while sending, so the copies need a pointer to a common one.
+        // That way each response stalls at most once.
         auto stalled = std::make_shared<bool>(false);
         auto produce = [=](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= std::size_t(data->size())) {
+            if (offset >= std::size_t(data.size())) {
                 return true;
             }
             // Chunks are at most 4096 bytes and are cut short at the fault offset so the fault
             // starts at exactly that byte. With after=300, the first chunk is bytes 0-299 and the
             // next call drops.
-            std::size_t end = std::min<std::size_t>(std::size_t(data->size()), offset + 4096);
+            std::size_t end = std::min<std::size_t>(std::size_t(data.size()), offset + 4096);
             const std::uint64_t position = start + offset; // in the whole file
             if (!fault.empty() && position < after) {
                 end = std::min<std::size_t>(end, std::size_t(after - start));
@@ -159,7 +160,7 @@
                 std::this_thread::sleep_for(
                     std::chrono::microseconds((end - offset) * 1000000 / rate));
             }
-            return sink.write(data->constData() + offset, end - offset);
+            return sink.write(data.constData() + offset, end - offset);
         };
         const char* type = "application/octet-stream";
         if (req.has_param("chunked")) {
@@ -167,14 +168,14 @@
                                              [=](std::size_t offset, httplib::DataSink& sink) {
                                                  // A chunked response ends only when done() is
                                                  // called.
-                                                 if (offset >= std::size_t(data->size())) {
+                                                 if (offset >= std::size_t(data.size())) {
                                                      sink.done();
                                                      return true;
                                                  }
                                                  return produce(offset, sink);
                                              });
         } else {
-            res.set_content_provider(std::size_t(data->size()), type,
+            res.set_content_provider(std::size_t(data.size()), type,
                                      [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          return produce(offset, sink);
                                      });
